Both kinds of prompt put back only the rows they saved, but a prompt that does not fit can draw elsewhere. A box placed too far right or made too wide runs past column 80, a row below 1 is accepted as given, a long hint starts left of its box, and a long plain prompt runs off its row. Prompts should stay on the screen: move or narrow such a box, treat a width below 1 as 1, and shorten texts that are too long without splitting a kanji. Prompts that already fit must look and behave as they do now.

Both prompts follow the same bargain: they copy some rows into a buffer, draw over them, let the editor read the text and copy the rows back. That works only while the drawing stays on the copied rows. The box saves kBoxRows rows from y, and the plain prompt saves the single row abs_row. Whatever lands anywhere else is never put back.

The box checks only one of its limits. It lowers y to lines - 3, which keeps its bottom edge above the last screen line, but x, width and a y below 1 are used as they come. The batch hooks and the variable commands hand x, y and width straight through from their own variables, so these numbers probably originate in a user's batch, where nothing guarantees that they fit.

Take x = 70, y = 10 and width = 20 on a 25-line screen. The box is 23 columns wide, so it asks for columns 70 to 92. The console probably continues on the next row after column 80. In that case the bottom edge on row 12 spills onto row 13, while only rows 10 to 12 are saved. With the new placement the box is still 23 columns wide but starts at column 58, so it ends exactly at column 80.

The hint has a similar fault. It is right-aligned by computing x + width - size - 2, and its length is never checked. For x = 17, width = 20 and a hint of 30 bytes, the column is 5, so the hint starts twelve columns left of the box and covers its corner. With x = 3 the same hint gives column -9, which is no column at all. The heading beside it is already cut to width - 4, so the hint is simply the text that was left out.

The plain prompt saves one row and writes the whole prompt to it. For a prompt of 100 bytes the room works out at -22, and std::max turns that into 1. The editor therefore gets a legal width, but the 100 bytes are still written to an 80-column row. The excess probably goes to the row below, which is not in the buffer. The guard protects the editor and not the screen.

I want to decide the position once, before anything is saved or drawn, and have every later step read from that decision. So place_box returns a small BoxPlace with x, y and width, and the saving, the frame, the heading, the hint, the clearing and the editor all use it. Adjusting x and width in place would be shorter, but the raw parameters would then share their names with the corrected values, and the limits for the two edge texts would stay scattered as bare arithmetic.

The order inside place_box matters. The width is settled first, between 1 and 77, because 77 plus the three extra columns is the full 80. The column is then held between 1 and 81 minus the width of the box. With width 77 both bounds are 1, so std::clamp never receives crossed limits. For the row I keep the present minimum against lines - 3 and apply the lower bound of 1 last, so that a very small line count gives row 1 and not a negative one.

I could correct the coordinates inside ui_draw_box instead, but that is the wrong place. The help viewer and the phone book menu also draw frames with it and probably place their own text by the same coordinates. If the frame moved without telling them, it would no longer surround that text. The prompt owns both the box and its contents, so the prompt should move them together.

For the hint the limit is width - 3. With a hint of exactly that length the formula gives x + 1, the first column after the left corner, so every hint that leaves the corner alone today is drawn in full at the same column. The 30-byte hint in a field of 20 shrinks to 17 bytes and starts at column 18. If the cut falls inside a kanji, cut_text drops the first byte as well, and the column is computed from the shortened text, so the right alignment holds.

Very narrow fields need a decision too. When width is 4 or less, the heading is already cut to nothing, and today two blanks are still written over the top edge. I skip the heading when it has no room, and likewise the hint when width is 3 or less, so the edge stays whole there. An empty hint in a box of ordinary width still writes its two blanks as before, because the test is on the room and not on the text.

On the plain line the longest prompt becomes 77 bytes, one less than kPlainLineWidth, which always leaves the editor at least one column. Prompts of up to 77 bytes are untouched, and an empty prompt still gives the full 78. The 100-byte prompt is written as 77 bytes with a field of 1. Spreading a long prompt over more rows would keep all its words, but it would have to save more rows and scroll further near the window's bottom, which is a lot of movement for one question.

When boxtype is 0, title and hint are joined into one plain prompt, and the colon comes at the end. If only ui_prompt_line did the cutting, the colon would be the first thing to go, and the field would run straight on from the text. So plain_prompt cuts the joined title and hint to 74 bytes and then appends the three bytes of the ending. A combination that fits in 77 bytes comes out exactly as it does now.

The two hand-written save and restore pairs become one small SavedRows object, which remembers its rows and gives con_copy_rows a span of exactly their size. That size matters, because the buffer holds all character words first and all attribute words after them. I keep put_back as an explicit call and not a destructor, because in the box the rows go back before the window, cursor and attribute, and that order should remain readable.

Tests should fill the screen with known text, run each awkward prompt and compare every row afterwards: the box at column 70 with width 20, a width of 100, a row of 0, the overlong hint, and a plain prompt of 100 bytes. While a prompt is open, they should pin the left corner at column 58 and the hint at column 18. One case should put a kanji across a cut. A box at row 24 on 25 lines must still open on row 22, and an ordinary prompt such as Call with CR:list must keep its present picture.

@@ -4,12 +4,15 @@
  * editor read the text, and then put back rows, attribute and cursor. The result is the editor's
  * own, so an absent value passes through to the caller unchanged. The frame drawing stands apart
  * and restores nothing.
+ * A prompt has to stay on the rows it saved, as nothing else is put back. So a box that does not
+ * fit the screen is moved or narrowed, and a text too long for its place is cut.
  */
 #include "console/prompts.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "console/line_text.h"
 #include "core/program.h"
@@ -26,6 +29,12 @@
 constexpr uint8_t kBottomRight = 0x9F;
 constexpr uint8_t kUnderline = 0x08;
 constexpr int kHeadingDirMax = 48;
+// A box is wider than its field by the two sides and the blank after the field.
+constexpr int kBoxExtra = 3;
+constexpr int kMaxField = Console::kCols - kBoxExtra;
+// The longest prompt that still leaves the editor one column of a plain line.
+constexpr int kMaxPlainPrompt = Prompts::kPlainLineWidth - 1;
+constexpr std::string_view kPromptEnd = " : ";
 
 // Cuts s to at most n bytes without splitting a kanji.
 std::string cut_text(std::string s, int n) {
@@ -39,6 +48,63 @@
   }
   return s;
 }
+
+// Where a prompt's box stands and how wide its field is.
+struct BoxPlace {
+  int x;
+  int y;
+  int width;
+
+  int columns() const { return width + kBoxExtra; }
+  // The longest texts that fit on the top and bottom edge with a blank on either side.
+  int heading_room() const { return width - 4; }
+  int hint_room() const { return width - 3; }
+  // The hint is set to the right; at its longest it begins just after the left corner.
+  int hint_column(const std::string& hint) const {
+    return x + width - static_cast<int>(hint.size()) - 2;
+  }
+};
+
+// The place nearest to the one asked for where the whole box is on the screen. The bottom line of
+// the screen stays free: with 25 lines y is at most 22, and the box ends on row 24.
+BoxPlace place_box(int x, int y, int width, int lines) {
+  BoxPlace box{};
+  // The width comes first, as it decides how far right the box can begin: 20 gives 23 columns, and
+  // so column 58 at most.
+  box.width = std::clamp(width, 1, kMaxField);
+  box.x = std::clamp(x, 1, Console::kCols + 1 - box.columns());
+  box.y = std::max(std::min(y, lines - Prompts::kBoxRows), 1);
+  return box;
+}
+
+// Title and hint as the prompt of a plain line. They are cut before the ending is added, so that
+// the colon always stands before the field.
+std::string plain_prompt(std::string_view title, std::optional<std::string_view> hint) {
+  std::string text(title);
+  if (hint) text.append(" - ").append(*hint);
+  text = cut_text(text, kMaxPlainPrompt - static_cast<int>(kPromptEnd.size()));
+  text.append(kPromptEnd);
+  return text;
+}
+
+// Up to kBoxRows rows of the screen as they were before a prompt drew over them.
+class SavedRows {
+ public:
+  SavedRows(Console& con, int first, int count) : con_(con), first_(first), count_(count) {
+    con_.con_copy_rows(first_, first_ + count_ - 1, words(), 2);
+  }
+  void put_back() { con_.con_copy_rows(first_, first_ + count_ - 1, words(), 1); }
+
+ private:
+  std::span<uint16_t> words() {
+    return std::span(words_).first(static_cast<size_t>(count_) * Console::kCols * 2);
+  }
+
+  Console& con_;
+  int first_;
+  int count_;
+  std::array<uint16_t, Prompts::kBoxRows * Console::kCols * 2> words_{};
+};
 
 }  // namespace
 
@@ -86,15 +152,8 @@
                                               std::optional<std::string_view> hint, int width) {
   Console& con = p_.con;
   const Settings& s = p_.settings;
-  // Keeps the three rows inside the window set below: with 25 lines y is at most 22, and the box
-  // ends on row 24.
-  y = std::min(y, static_cast<int>(s.lines) - 3);
-  if (s.boxtype == 0) {
-    std::string text(title);
-    if (hint) text.append(" - ").append(*hint);
-    text.append(" : ");
-    return ui_prompt_line(text);
-  }
+  if (s.boxtype == 0) return ui_prompt_line(plain_prompt(title, hint));
+  const BoxPlace box = place_box(x, y, width, s.lines);
   con.con_set_cursor_form(0);
   // Taken before the window changes, because these are the values put back at the end. The cursor
   // is stacked around the change for the same reason.
@@ -107,28 +166,31 @@
   heading.append(" <").append(cut_text(p_.m.files.current_dir(), kHeadingDirMax)).append(">");
   // The cut leaves room for the corner and the blanks around the heading; a long directory may
   // lose its closing bracket here.
-  heading = cut_text(heading, width - 4);
+  heading = cut_text(heading, box.heading_room());
 
   con.con_set_attr(static_cast<uint8_t>(s.lowvideo));
-  std::array<uint16_t, kBoxRows * 80 * 2> saved{};
-  con.con_copy_rows(y, y + kBoxRows - 1, saved, 2);
-  ui_draw_box(x, y, width + 3, kBoxRows, s.boxtype);
-  con.con_goto(x + 2, y);
-  con.con_cputs(" " + heading + " ");
-  if (hint) {
-    con.con_goto(x + width - static_cast<int>(hint->size()) - 2, y + 2);
-    con.con_cputs(" " + std::string(*hint) + " ");
+  SavedRows under(con, box.y, kBoxRows);
+  ui_draw_box(box.x, box.y, box.columns(), kBoxRows, s.boxtype);
+  // An edge too short for any text stays whole.
+  if (box.heading_room() > 0) {
+    con.con_goto(box.x + 2, box.y);
+    con.con_cputs(" " + heading + " ");
+  }
+  if (hint && box.hint_room() > 0) {
+    const std::string shown = cut_text(std::string(*hint), box.hint_room());
+    con.con_goto(box.hint_column(shown), box.y + 2);
+    con.con_cputs(" " + shown + " ");
   }
   con.con_normal_attr();
-  con.con_goto(x + 1, y + 1);
+  con.con_goto(box.x + 1, box.y + 1);
   // The box is width + 3 columns wide, so width + 1 remain between its sides, and all of them are
   // cleared for the editor.
-  con.con_cputs(std::string(static_cast<size_t>(std::max(width + 1, 0)), ' '));
-  con.con_goto(x + 1, y + 1);
-
-  std::optional<std::string> result = p_.editor.line_edit(width);
-
-  con.con_copy_rows(y, y + kBoxRows - 1, saved, 1);
+  con.con_cputs(std::string(static_cast<size_t>(box.width + 1), ' '));
+  con.con_goto(box.x + 1, box.y + 1);
+
+  std::optional<std::string> result = p_.editor.line_edit(box.width);
+
+  under.put_back();
   // The window comes before the cursor, as the saved column and row were measured inside the old
   // window.
   con.con_set_window(info.top, info.bottom);
@@ -154,20 +216,20 @@
     else row = y + 1;
   }
   const int abs_row = con.con_window_top() + row - 1;
-  std::array<uint16_t, 80 * 2> saved{};
-  // Saved after the line feed, so that the rows put back are those of the scrolled screen.
-  con.con_copy_rows(abs_row, abs_row, saved, 2);
+  // Saved after the line feed, so that the row put back is that of the scrolled screen.
+  SavedRows under(con, abs_row, 1);
   con.con_attr_stack(0);
   con.con_set_attr(static_cast<uint8_t>(p_.settings.lowvideo | kUnderline));
   con.con_goto(1, row);
   con.con_cputs(std::string(80, ' '));
   con.con_putc('\r');
-  con.con_cputs(prompt);
-  const int room = kPlainLineWidth - static_cast<int>(prompt.size());
-  // A prompt of 78 bytes or more would leave zero or a negative width, and a negative one selects
-  // the editor's line mode.
-  std::optional<std::string> result = p_.editor.line_edit(std::max(room, 1));
-  con.con_copy_rows(abs_row, abs_row, saved, 1);
+  // The cut keeps the prompt on its row and leaves the editor at least one column. A prompt of 79
+  // bytes or more would give a negative width, which selects the editor's line mode.
+  const std::string text = cut_text(std::string(prompt), kMaxPlainPrompt);
+  con.con_cputs(text);
+  const int room = kPlainLineWidth - static_cast<int>(text.size());
+  std::optional<std::string> result = p_.editor.line_edit(room);
+  under.put_back();
   con.con_attr_stack(1);
   con.con_goto(x, back);
   return result;
